The tests that send a page's calls to the platform cannot tell one answer from two. Each answer overwrites the one before it, so a call refused twice with the same text passes as if it were refused once. Whether a call was answered at all is checked in a single test. Calls that a command handler answers after it has returned, or drops without answering, are not covered. Please have the tests that send page calls fail on a second answer, however late it comes, and cover late and dropped calls. The existing checks must stay.

Except in the nesting test, which builds its own message, the page calls in these tests go through the `call` helper, which builds an `IpcMessage` whose `reply` closure writes into a `Reply` held by the test. That closure assigns `ok` and `text` and sets `called` to true. Every assignment is idempotent, so the `Reply` describes the last answer and keeps no trace of how many answers came before it.

The contract is stricter than that. `IpcMessage::reply` is documented as called exactly once, and `Responder` promises that the first answer wins and that a call dropped without an answer is rejected. A page's promise can settle only once, so a second answer means that the core has lost track of the call. The tests of the command path are the natural place to notice this.

A concrete case is the test without a gate. It sends `app:name` and compares `reply.text` with "Command app:name not allowed by ACL". Suppose the core rejected that call twice, once from the access check and once when the call object is destroyed. If both rejections carried the same text, the present closure would leave `ok` false, `called` true and `text` as expected, and the test would pass. With a counter that the closure increments and checks, the second rejection brings `answers` to 2, and the comparison with 1 fails on the spot.

`CommandCallsGoThroughTheHandlerAndAnswerOnce` does resolve twice on purpose. It would notice a delivered second answer only by accident: the text would then be a JSON string, and indexing a string with "n" throws. If the handler resolved twice with the same arguments, the test would see nothing wrong. I want the name of that test to be backed by a real count.

The opposite failure, no answer at all, is also weakly covered. `called` is asserted only in the nesting test. Elsewhere a missing answer shows up indirectly, as an empty `text` or a false `ok`, and the failure message does not say that the answer never came. In the test of relaxed documents, a refused call that was never answered is caught by its text comparison alone.

There is a lifetime problem too. The closure in `call` captures the `Reply` by reference, and several of these objects live inside a loop body. An answer that arrived after its iteration would write to an object that no longer exists, which is undefined behaviour rather than a test failure. To catch late answers reliably, the closure has to own what it writes to.

So I replace `call` with a small class, `Page`, which stands for a document in a window. It holds the backend, the window's label and the document's URL. Its `send` creates a `Reply` in a `shared_ptr`, gives the closure a copy of that pointer, hands the message to `on_ipc` and returns the pointer. The check against a second answer sits inside the closure, so it fires whenever the extra answer comes, as long as the test is still running.

I considered the smaller step of turning `called` into a counter and asserting it after each call. That leaves the by-reference capture in place, and it relies on every future test remembering the assertion. It also sees only the answers that have arrived by the time of the assertion. Putting the check in the closure covers every call sent through the helper without any effort from the test's author.

Most tests expect the answer before `on_ipc` returns, and they read the reply straight afterwards today. I keep that expectation explicit in `ask`, which calls `send`, checks that `answers` is 1 and returns the `Reply` by value. I do not let `ask` call `settle`, because that would quietly accept an answer that has become asynchronous and would so weaken what the tests require now.

The nesting test cannot use `ask`, since its bodies are raw text that must reach the platform unchanged, including the one with two hundred thousand levels. It uses `send` directly and asserts `answers` equal to 1 where it asserted `called`. The test of relaxed documents needs the effective domain, so both methods take an optional domain and pass it into the message's `document_domain`.

Subscribing is the other repeated step: three tests write out the same `event:listen` call and check its result. A `listen` method does this and returns the subscription's id as JSON, which the test of event records compares with `ids`. When the subscription is refused, it reports the text and returns a null value instead of trying to parse an error message. The failure is recorded as before, although the test now runs on rather than stopping there.

The new test pins down the two `Responder` promises that have no cover. Its handler keeps the responder for the command `keep` and does nothing for any other name, always returning true. For a kept call, `answers` is still 0 after `settle`. After `kept.resolve(5)` and `kept.resolve(6)` it is 1, and the text parses to 5. Under the present helper, a delivered 6 would merely replace the 5, and a handler that resolved with 5 twice would pass unnoticed.

The same test then lets a kept call go by assigning an empty `Responder`, and sends a `drop` call that the handler never answers. Both must end with one answer and `ok` false. I do not assert the rejection's text, because the header promises the rejection but not its wording. I call `settle` before each of these checks, since the contract does not say whether a rejection on destruction is delivered at once or through the main thread's queue.

The order of declarations matters in that test. `kept` is declared before the application because the handler captures it by reference, so it outlives the handler. By the end it holds no open call, so nothing is left to be answered while the application is torn down. `Reply` keeps its name, and the command names, error texts, event counts and the order of the existing checks stay as they are, so the tests ask for at least as much of the platform as before.

@@ -26,16 +26,49 @@
 struct Reply {
   bool ok = false;
   std::string text;
-  bool called = false;
+  int answers = 0;
 };
 
-platform::IpcMessage call(const std::string& url, const json& body, Reply& reply) {
-  return platform::IpcMessage{url, body.dump(), [&reply](bool ok, const std::string& text) {
-                                reply.ok = ok;
-                                reply.text = text;
-                                reply.called = true;
-                              }};
-}
+constexpr const char* INDEX_PAGE = "kelvara-app://localhost/index.html";
+
+// A document in a window, whose calls reach the platform as the backend
+// hands them over. An answer after the first, however late, is a failure.
+class Page {
+ public:
+  explicit Page(const test::MemoryApp& app, std::string label = "main", std::string url = INDEX_PAGE)
+      : backend_(app.backend), label_(std::move(label)), url_(std::move(url)) {}
+
+  // Sends a body as it stands; the reply is filled in when the answer comes.
+  std::shared_ptr<const Reply> send(std::string body, std::optional<std::string> domain = std::nullopt) const {
+    auto reply = std::make_shared<Reply>();
+    const auto answer = [reply](bool ok, const std::string& text) {
+      EXPECT_EQ(++reply->answers, 1) << "the call was answered before";
+      reply->ok = ok;
+      reply->text = text;
+    };
+    backend_->host().on_ipc(label_, platform::IpcMessage{url_, std::move(body), answer, std::move(domain)});
+    return reply;
+  }
+
+  // A call that must be answered before the platform returns from it.
+  Reply ask(const json& body, std::optional<std::string> domain = std::nullopt) const {
+    const auto reply = send(body.dump(), std::move(domain));
+    EXPECT_EQ(reply->answers, 1);
+    return *reply;
+  }
+
+  // Subscribes the document to the event; returns the subscription's id.
+  json listen(const std::string& event) const {
+    const Reply reply = ask({{"cmd", "event:listen"}, {"args", {{"event", event}}}});
+    EXPECT_TRUE(reply.ok) << reply.text;
+    return reply.ok ? json::parse(reply.text) : json();
+  }
+
+ private:
+  platform::memory::MemoryBackend* backend_;
+  std::string label_;
+  std::string url_;
+};
 
 }  // namespace
 
@@ -260,12 +293,10 @@
   ASSERT_TRUE(WindowBuilder(handle, "splash", WebviewUrl::app("index.html")).build().ok());
 
   // Two subscriptions of one document (and one to another event): one record reaches it.
-  Reply listen, again, other;
-  for (auto [reply, event] : {std::pair{&listen, "qv://x"}, {&other, "qv://y"}, {&again, "qv://x"}}) {
-    app.backend->host().on_ipc("main", call("kelvara-app://localhost/index.html",
-                                           {{"cmd", "event:listen"}, {"args", {{"event", event}}}}, *reply));
-    ASSERT_TRUE(reply->ok) << reply->text;
-  }
+  const Page page(app);
+  const json first = page.listen("qv://x");
+  page.listen("qv://y");
+  const json again = page.listen("qv://x");
 
   std::vector<json> heard;
   handle.listen_event("qv://x", [&](const platform::Event& e) { heard.push_back(e.payload); });
@@ -276,7 +307,7 @@
   auto record = json::parse(app.backend->window("main")->events[0]);
   EXPECT_EQ(record["event"], "qv://x");
   EXPECT_EQ(record["payload"]["a"], 1);
-  EXPECT_EQ(record["ids"], json::array({json::parse(listen.text), json::parse(again.text)}));
+  EXPECT_EQ(record["ids"], json::array({first, again}));
   EXPECT_TRUE(app.backend->window("splash")->events.empty());
 }
 
@@ -287,7 +318,7 @@
   auto app = test::make_memory_app(test::minimal_context());
   AppHandle handle = app.handle();
   ASSERT_TRUE(WindowBuilder(handle, "main", WebviewUrl::app("index.html")).build().ok());
-  const std::string page = "kelvara-app://localhost/index.html";
+  const Page page(app);
 
   struct Case {
     const char* name;
@@ -303,15 +334,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app.backend->window("main")->events.clear();
-    Reply listen;
-    app.backend->host().on_ipc("main", call(page, {{"cmd", "event:listen"}, {"args", {{"event", c.name}}}}, listen));
-    ASSERT_TRUE(listen.ok) << listen.text;
+    page.listen(c.name);
     int heard = 0;
     const auto id = handle.listen_event(c.name, [&](const platform::Event&) { ++heard; });
 
-    Reply emit;
-    app.backend->host().on_ipc(
-        "main", call(page, {{"cmd", "event:emit"}, {"args", {{"event", c.name}, {"payload", {"x"}}}}}, emit));
+    const Reply emit = page.ask({{"cmd", "event:emit"}, {"args", {{"event", c.name}, {"payload", {"x"}}}}});
     ASSERT_TRUE(emit.ok) << emit.text;
     app.settle();
     EXPECT_EQ(heard, c.heard_in_process ? 1 : 0);
@@ -335,30 +362,67 @@
     });
   });
   ASSERT_TRUE(WindowBuilder(app.handle(), "main", WebviewUrl::app("index.html")).build().ok());
-  const std::string page = "kelvara-app://localhost/index.html";
-
-  Reply echo, missing, forged;
-  app.backend->host().on_ipc("main", call(page, {{"cmd", "echo"}, {"args", {{"n", 2}}}}, echo));
+  const Page page(app);
+  const Page foreign(app, "main", "https://evil.example/");
+
+  const Reply echo = page.ask({{"cmd", "echo"}, {"args", {{"n", 2}}}});
   EXPECT_TRUE(echo.ok);
   EXPECT_EQ(json::parse(echo.text)["n"], 2);
 
-  app.backend->host().on_ipc("main", call(page, {{"cmd", "nope"}}, missing));
+  const Reply missing = page.ask({{"cmd", "nope"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "Command nope not found");
 
   // A document URL whose origin is not the one the web view shows is refused.
-  app.backend->host().on_ipc("main", call("https://evil.example/", {{"cmd", "echo"}}, forged));
+  const Reply forged = foreign.ask({{"cmd", "echo"}});
   EXPECT_FALSE(forged.ok);
   EXPECT_EQ(forged.text, "Command echo not allowed by ACL");
 
   // A page's 12 MB name comes back cut to 200 characters, refused or not.
   const std::string name(12 * 1024 * 1024, 'n');
   const std::string cut = std::string(200, 'n') + "…";
-  Reply long_missing, long_forged;
-  app.backend->host().on_ipc("main", call(page, {{"cmd", name}}, long_missing));
+  const Reply long_missing = page.ask({{"cmd", name}});
   EXPECT_EQ(long_missing.text, "Command " + cut + " not found");
-  app.backend->host().on_ipc("main", call("https://evil.example/", {{"cmd", name}}, long_forged));
+  const Reply long_forged = foreign.ask({{"cmd", name}});
   EXPECT_EQ(long_forged.text, "Command " + cut + " not allowed by ACL");
+}
+
+// A handler may keep a call and answer it after it has returned; a call let
+// go without an answer, at once or later, is rejected.
+TEST(PlatformApp, ACallMayBeAnsweredLateAndIsRejectedWhenDropped) {
+  platform::Responder kept;
+  auto app = test::make_memory_app(test::minimal_context(), [&](platform::Builder& b) {
+    b.invoke_handler([&](const AppHandle&, platform::CommandCall& c) {
+      if (c.name == "keep") kept = c.responder;
+      return true;
+    });
+  });
+  ASSERT_TRUE(WindowBuilder(app.handle(), "main", WebviewUrl::app("index.html")).build().ok());
+  const Page page(app);
+  const std::string keep = R"({"cmd":"keep"})";
+
+  const auto late = page.send(keep);
+  app.settle();
+  EXPECT_EQ(late->answers, 0);
+  kept.resolve(5);
+  kept.resolve(6);
+  app.settle();
+  ASSERT_EQ(late->answers, 1);
+  EXPECT_TRUE(late->ok);
+  EXPECT_EQ(json::parse(late->text), 5);
+
+  const auto let_go = page.send(keep);
+  app.settle();
+  EXPECT_EQ(let_go->answers, 0);
+  kept = platform::Responder();
+  app.settle();
+  EXPECT_EQ(let_go->answers, 1);
+  EXPECT_FALSE(let_go->ok);
+
+  const auto dropped = page.send(R"({"cmd":"drop"})");
+  app.settle();
+  EXPECT_EQ(dropped->answers, 1);
+  EXPECT_FALSE(dropped->ok);
 }
 
 TEST(PlatformApp, WithoutAGateEveryCallIsRefused) {
@@ -366,8 +430,7 @@
   context.access = nullptr;
   auto app = test::make_memory_app(std::move(context));
   ASSERT_TRUE(WindowBuilder(app.handle(), "main", WebviewUrl::app("index.html")).build().ok());
-  Reply reply;
-  app.backend->host().on_ipc("main", call("kelvara-app://localhost/index.html", {{"cmd", "app:name"}}, reply));
+  const Reply reply = Page(app).ask({{"cmd", "app:name"}});
   EXPECT_EQ(reply.text, "Command app:name not allowed by ACL");
 }
 
@@ -401,7 +464,7 @@
     });
   });
   ASSERT_TRUE(WindowBuilder(app.handle(), "main", WebviewUrl::app("index.html")).build().ok());
-  const std::string page = "kelvara-app://localhost/index.html";
+  const Page page(app);
   const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   const std::size_t inside = platform::MAX_JSON_DEPTH - 1;  // the call's own object is one level
 
@@ -420,11 +483,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     handled = 0;
-    Reply reply;
-    app.backend->host().on_ipc("main", platform::IpcMessage{page, c.body, [&](bool ok, const std::string& text) {
-                                                              reply = Reply{ok, text, true};
-                                                            }});
-    ASSERT_TRUE(reply.called);
+    const Reply reply = *page.send(c.body);
+    ASSERT_EQ(reply.answers, 1);
     EXPECT_EQ(handled, c.handled ? 1 : 0);
     if (c.handled) {
       EXPECT_TRUE(reply.ok) << reply.text;
@@ -443,23 +503,18 @@
   AppHandle handle = app.handle();
   ASSERT_TRUE(WindowBuilder(handle, "main", WebviewUrl::app("index.html")).build().ok());
   ASSERT_TRUE(WindowBuilder(handle, "splash", WebviewUrl::app("index.html")).build().ok());
-  const std::string page = "kelvara-app://localhost/index.html";
-  const auto subscribe = [&](const std::string& label) {
-    Reply reply;
-    app.backend->host().on_ipc(label, call(page, {{"cmd", "event:listen"}, {"args", {{"event", "qv://x"}}}}, reply));
-    ASSERT_TRUE(reply.ok) << reply.text;
-  };
+  const Page page(app);
   const auto events = [&](const std::string& label) { return app.backend->window(label)->events.size(); };
-  subscribe("main");
-  subscribe("splash");
+  page.listen("qv://x");
+  Page(app, "splash").listen("qv://x");
 
   app.backend->commit_document("main", "https://foreign.example/");
   ASSERT_TRUE(handle.emit_event("qv://x", 1).ok());
   EXPECT_EQ(events("main"), 0u);
   EXPECT_EQ(events("splash"), 1u);
 
-  app.backend->commit_document("main", page);
-  subscribe("main");
+  app.backend->commit_document("main", INDEX_PAGE);
+  page.listen("qv://x");
   ASSERT_TRUE(handle.emit_event("qv://x", 2).ok());
   ASSERT_EQ(events("main"), 1u);
   EXPECT_EQ(json::parse(app.backend->window("main")->events[0])["payload"], 2);
@@ -487,10 +542,7 @@
       {std::nullopt, true}, {"app.example.com", true}, {"example.com", false}, {"", false}, {"APP.example.com", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain.value_or("(not told)"));
-    Reply reply;
-    auto message = call(page, {{"cmd", "echo"}}, reply);
-    message.document_domain = c.domain;
-    app.backend->host().on_ipc("main", std::move(message));
+    const Reply reply = Page(app, "main", page).ask({{"cmd", "echo"}}, c.domain);
     EXPECT_EQ(reply.ok, c.admitted) << reply.text;
     if (!c.admitted) {
       EXPECT_EQ(reply.text, "Command echo not allowed by ACL");
